The decoding checks for damaged Base64 text leave gaps. A foreign character is tried in the first, second and last place of a group but not in the third, and the "-" and "_" of the URL-safe alphabet, a leading space and non-zero spare bits before a pad are not covered. Please pin these down. Please also check, across a text of several groups, that cutting it short keeps its whole groups, that a foreign character harms only its own group, and that a pad in the third or fourth place ends decoding. The settings file depends on this behaviour.

The settings file stores the SMTP user name and password as Base64, so `decodebase64` may meet text that someone has edited by hand or that was saved incompletely. It reports no error for such text. Its results on damaged input are therefore a contract that only the tests hold in place, and the task is to extend those tests without touching the decoder.

The clearest gap is among the foreign characters. `ForeignFirst`, `ForeignSecond` and `ForeignLast` each put "!" in one place of a group, but no case covers the third. That place matters because its value feeds two output bytes: shifted right by two it fills the low bits of the second byte, and shifted left by six it fills the top bits of the third. A decoder that masked a foreign value to six bits there would pass the three existing cases.

For "Zm!v", the first byte is "f" as usual. The "m" has the value 38, which shifted left by four and cut to 8 bits is 0x60. The foreign 255 shifted right by two is 0x3f, so the second byte is 0x7f. Then 255 shifted left by six and cut is 0xc0, and with "v", which is 47, the third byte is 0xef. Today no check states this result. The new `ForeignThird` case expects "f\x7f\xef", and the decoder as it stands should already give it.

The URL-safe alphabet deserves its own case, because accepting "-" and "_" as 62 and 63 is a tempting extension that would quietly change results. The text has to be chosen with care: in some places 255 and 63 leave the same bits after the cut, so a careless example would pass either way. With "--__" all four values are 255 and the bytes are "\xff\xff\xff", whereas the URL-safe reading would give "\xfb\xef\xff". A leading space is similar to the line breaks already covered: " Zm9v" is read as the group " Zm9" and a dropped "v", which gives "\xfd\x99\xbd" and not "foo".

Spare bits before a pad are a different kind of oddity. In "Zn==" the "n" is 39, and its low four bits are not zero, yet only the two high bits belong to the output, so the result is still "f". Likewise "Zm9=" gives "fo", although the "9" carries two bits beyond the second byte. A strict decoder would reject both. These two cases belong right after `PadThenLetter`, since they also concern what a pad makes the decoder discard.

The remaining properties concern whole texts, and a table of single examples is a poor fit for them. I prefer loops over one text, in the style of the round-trip test, with the position in the failure message. "foobarbaz" suits this: it is nine bytes, so it encodes to twelve characters, which are three full groups without a pad. Cutting it to any length from 0 to 12 must give `length / 4 * 3` bytes of the plain text. A cut to 7 characters, for example, leaves "foo".

For a foreign character, I replace each of the twelve characters in turn with "!", then require nine decoded bytes and compare only the bytes before and after the damaged group. The exact bytes inside the group stay the business of the table cases. The size check has to be an `ASSERT_EQ`, because the `substr` call that takes the decoded bytes after the damaged group would throw on a result that ends before that point.

For pads, I put "=" in the fourth place of each group and then in the third as well, which must leave two bytes and one byte of that group. With the pad in the fourth place of the second group, the result is "fooba". I keep this loop to those two places, because "=" in the first two counts as 64 and follows a different rule, which `PadFirst` and `PadSecond` already describe. No new include is needed, since the loops use only `std::string` and the two functions under test.

@@ -58,13 +58,19 @@
                              Base64Case{"GroupAndTwoCharacters", "foo", "Zm9vZg"},
                              // A pad in the third place ends decoding even if the fourth is a letter.
                              Base64Case{"PadThenLetter", "f", "Zg=A"},
+                             // Spare bits in the last character before a pad are dropped, even if they are not zero.
+                             Base64Case{"SpareBitsBeforeTwoPads", "f", "Zn=="},
+                             Base64Case{"SpareBitsBeforeOnePad", "fo", "Zm9="},
                              // "=" counts 64 in the first two places and does not end decoding there.
                              Base64Case{"PadFirst", "\0\0\0"s, "=AAA"}, Base64Case{"PadSecond", "\x04\0\0"s, "A=AA"},
                              // A character outside the alphabet counts 255, cut to 8 bits after each shift.
                              Base64Case{"ForeignFirst", "\xfeoo", "!m9v"}, Base64Case{"ForeignSecond", "o", "Z!=="},
-                             Base64Case{"ForeignLast", "fo\xff", "Zm9!"},
+                             Base64Case{"ForeignThird", "f\x7f\xef", "Zm!v"}, Base64Case{"ForeignLast", "fo\xff", "Zm9!"},
                              Base64Case{"LineBreakIsForeign", "foo\xfd\x99\xbd", "Zm9v\nZm9"},
-                             Base64Case{"LineBreaksAreNotSkipped", "\xff\xf0\0"s, "\n\nAAAA"}),
+                             Base64Case{"LineBreaksAreNotSkipped", "\xff\xf0\0"s, "\n\nAAAA"},
+                             Base64Case{"LeadingSpaceIsNotSkipped", "\xfd\x99\xbd", " Zm9v"},
+                             // "-" and "_" do not stand for "+" and "/".
+                             Base64Case{"UrlSafeAlphabetIsForeign", "\xff\xff\xff", "--__"}),
                          caseName);
 
 TEST(Base64, EveryByteValueRoundTrips) {
@@ -83,6 +89,42 @@
     }
 }
 
+TEST(Base64, CutTextKeepsItsWholeGroups) {
+    const std::string plain = "foobarbaz";
+    const std::string encoded = encodebase64(plain);
+    ASSERT_EQ(encoded.size(), 12u);
+    for (std::size_t length = 0; length <= encoded.size(); ++length)
+        EXPECT_EQ(decodebase64(encoded.substr(0, length)), plain.substr(0, length / 4 * 3)) << "cut to " << length;
+}
+
+TEST(Base64, ForeignCharacterHarmsOnlyItsGroup) {
+    const std::string plain = "foobarbaz";
+    const std::string encoded = encodebase64(plain);
+    for (std::size_t place = 0; place < encoded.size(); ++place) {
+        std::string damaged = encoded;
+        damaged[place] = '!';
+        const std::string decoded = decodebase64(damaged);
+        ASSERT_EQ(decoded.size(), plain.size()) << "place " << place;
+        // The three bytes from here on come from the damaged group.
+        const std::size_t start = place / 4 * 3;
+        EXPECT_EQ(decoded.substr(0, start), plain.substr(0, start)) << "place " << place;
+        EXPECT_EQ(decoded.substr(start + 3), plain.substr(start + 3)) << "place " << place;
+    }
+}
+
+TEST(Base64, PadEndsDecodingInAnyGroup) {
+    const std::string plain = "foobarbaz";
+    const std::string encoded = encodebase64(plain);
+    ASSERT_EQ(encoded.size(), 12u);
+    for (std::size_t group = 0; group < 3; ++group) {
+        std::string damaged = encoded;
+        damaged[group * 4 + 3] = '=';
+        EXPECT_EQ(decodebase64(damaged), plain.substr(0, group * 3 + 2)) << "one pad in group " << group;
+        damaged[group * 4 + 2] = '=';
+        EXPECT_EQ(decodebase64(damaged), plain.substr(0, group * 3 + 1)) << "two pads in group " << group;
+    }
+}
+
 TEST(Base64, EncodingUsesOnlyTheAlphabetAndHasNoLineBreaks) {
     const std::string encoded = encodebase64(std::string(1000, '\xa5'));
     EXPECT_EQ(encoded.size(), 1336u);
